SolvedViolation can return 0 for a record that is feasible and stationary but not optimal. It never asks whether a row with a positive multiplier is actually tight, or whether a soft row carries violation while its multiplier is still below rho. DemoteUnverified then lets the claim of success stand. Make the check cover both conditions, so that a record clearly breaking either one gets a ratio above 1 and is demoted. A row should still pass when one side of the condition is within its own tolerance, or when the product of the two sides is.

The row loop in SolvedViolation tests signs and bounds. It feeds Worst the residual Gx[i] - hv[i] - v, then -v and -z, and on a soft row z - weight and the mismatch between violation_dual and weight - z. Apart from that last mismatch these are one-sided, and Worst::add turns any residual at or below zero into a ratio of 0. That is right for feasibility, but it means the size of a slack is thrown away the moment its sign is correct.

For a convex problem with penalised rows, optimality needs one more thing: complementarity. A multiplier z may be positive only where Gx - h - v is zero, and v may be positive only where z has reached rho. Neither product is formed in the loop, and neither follows from the other conditions, so a record can have every residual at zero and still sit away from the minimum.

A one-variable case shows it. Take Q = 1, q = 0, G = 1, h = 1 and rho = 10, with no equalities; the minimum is at x = 0. The record x = -1, z = 1, v = 0, violation_dual = 9 is stationary, because x + z = 0. In the loop the row residual is -1 - 1 - 0 = -2, -v is 0, -z is -1, z - weight is -9 and the violation_dual mismatch is 0, so each of them gives a ratio of 0 and the record stands. The slack is 2 while the multiplier is 1, and this is the contradiction the loop should notice.

The other pair fails in the same way. Keep that data and take x = 0, z = 0, v = 3, violation_dual = 10. The row residual is -4, -v is -3 and the mismatch is 0, so again nothing exceeds 0. Yet the record reports 3 units of violation at a price of 10 each, when the row needs none.

The obvious test would be to pass min(z, slack) to add. I decide against that alone, because an interior method can stop on a degenerate row with both sides near the square root of the tolerance: with eps_abs at 1e-6, z and slack of 1e-3 each have a product of 1e-6, yet the smaller side is a thousand times eps_abs. Testing only the product is harsh in the opposite direction, since a multiplier of 1e6 magnifies a slack that is itself within rounding. So I accept a pair when any of three ratios is small: one side, the other side, or the product. The 1e-3 example then passes as long as kSolvedToleranceFactor is at least 1.

This needs the ratio as a value before it enters the running maximum. I separate the computation in Worst into ratio and fold, and add becomes the two in sequence. Its results stay as they are: a residual at or below zero gives 0, a NaN residual or allowance gives NaN, and a NaN already in value is kept. The new add_complementary takes the least of the three ratios and folds that. For the first example z = 1, slack = 2 and product = 2 are all far above an allowance built from a small eps_abs and a small rounding factor, so the ratio is far above 1. In the second example the three quantities are 10, 3 and 30, with the same outcome.

Infinite data needs care. With h[i] infinite the row residual is minus infinity and row_scale is infinite, so the slack ratio is infinity over infinity, which is NaN. Today such a row gives 0 for that residual, and a record with z = 0 there must keep passing. I therefore start from the ratio of the first argument, pass the multiplier first, and replace it only when another ratio compares smaller, which a NaN never does. With z = 0 the pair gives 0, and with z = 0.5 it gives the large ratio of z alone, which is correct because an infinite bound can never be tight. A NaN multiplier still makes the result NaN.

Hard rows get only the first pair. There weight - z is infinite, and the existing tests of v and -v already hold v near 0, so a second product would add nothing but NaN cases. On soft rows I use weight - z rather than violation_dual, since the two are already compared, and I reuse the scale of the z - weight test because the difference cancels in the same way.

The signatures do not change. What a caller notices is that SolvedViolation may return a larger value than before, and that DemoteUnverified may therefore turn a claimed success into NumericalError. The solvers probably stop on a gap measured against the same eps_abs, in which case their honest results pass, but that still has to be checked for any driver that stops in scaled units.

Tests should pin both examples above 1, and the optimum x = 0, z = 0, v = 0, violation_dual = 10 at 0. They should also cover an infinite h with z = 0 and with z = 0.5, a hard row with positive slack and zero multiplier, and a degenerate row whose product alone is within tolerance. One case through DemoteUnverified is enough to show that solved becomes 0.

@@ -4,6 +4,10 @@
  * and feeds them to Worst, which keeps the largest ratio of residual to allowance.
  * DemoteUnverified reads that ratio: up to 1 the record stands, while a larger value or NaN
  * demotes it.
+ *
+ * Residuals near zero show that the vectors are feasible and stationary, not yet that they are
+ * optimal. Each inequality row therefore also has its complementary pairs tested: the multiplier
+ * against the slack of the row and, on a soft row, the violation against rho - z.
  */
 #include "ffi/solved_check.h"
 
@@ -25,18 +29,36 @@
   double eps;
   double value = 0.0;
   // One-sided conditions come in signed: a residual at or below zero counts as met and gives 0,
-  // which also avoids 0/0.
-  void add(double residual, double scale) {
+  // which also avoids 0/0. A NaN residual or allowance gives NaN.
+  double ratio(double residual, double scale) const {
     const double allowed = kSolvedToleranceFactor * eps + kSolvedRoundingFactor * scale;
-    const double ratio = residual <= 0.0 ? 0.0 : residual / allowed;
+    if (std::isnan(allowed)) return NAN;
+    return residual <= 0.0 ? 0.0 : residual / allowed;
+  }
+  void fold(double r) {
     if (std::isnan(value)) return;
     // std::max(value, NaN) would return value and hide the NaN, hence the explicit test.
-    value = std::isnan(ratio) || std::isnan(allowed) ? NAN : std::max(value, ratio);
+    value = std::isnan(r) ? NAN : std::max(value, r);
+  }
+  void add(double residual, double scale) { fold(ratio(residual, scale)); }
+  // Of a, b >= 0 one has to vanish. The pair is met when either is within its own allowance or
+  // their product is: on a degenerate row both may be near sqrt(eps), and a large multiplier may
+  // magnify a slack that is mere rounding. The signs of a and b are tested separately.
+  void add_complementary(double a, double a_scale, double b, double b_scale) {
+    double least = ratio(a, a_scale);
+    // A NaN here never compares smaller, so with b infinite (a row whose h is) a alone decides.
+    for (const double other : {ratio(b, b_scale), ratio(a * b, a_scale * b_scale)})
+      if (other < least) least = other;
+    fold(least);
   }
 };
 
 }  // namespace
 
+// Tests the optimality conditions of min x'Qx/2 + q'x + rho'v over Ax = b, Gx - h <= v, v >= 0.
+// Feasibility and stationarity do not suffice: with Q = 1, q = 0, G = 1, h = 1 and rho = 10, the
+// point x = -1, z = 1, v = 0 meets both, but the minimum is at x = 0. Complementarity tells them
+// apart: z (h + v - Gx) = 0 and v (rho - z) = 0, where the first product is 2 at that point.
 double SolvedViolation(int64_t n, int64_t m, int64_t p, const double* Q, const double* q,
                        const double* A, const double* b, const double* G, const double* h,
                        const double* rho, double eps_abs, const Solution& s) {
@@ -63,15 +85,21 @@
   for (int64_t i = 0; i < p; ++i) {
     const double v = s.violation[i], z = s.z[i], weight = rv[i];
     const double row_scale = std::max({std::abs(Gx[i]), std::abs(hv[i]), std::abs(v)});
-    worst.add(Gx[i] - hv[i] - v, row_scale);
+    const double excess = Gx[i] - hv[i] - v;
+    worst.add(excess, row_scale);
     worst.add(-v, row_scale);
     worst.add(-z, std::abs(z));
+    // Only a tight row may carry a multiplier.
+    worst.add_complementary(z, std::abs(z), -excess, row_scale);
     // On a hard row rho - z is infinite, so v <= 0 is tested instead; with -v above it pins v near
-    // 0.
+    // 0, which also settles the pair of v and rho - z.
     if (std::isinf(weight)) {
       worst.add(v, row_scale);
     } else {
-      worst.add(z - weight, std::max(std::abs(z), weight));
+      const double weight_scale = std::max(std::abs(z), weight);
+      worst.add(z - weight, weight_scale);
+      // Only a row whose multiplier has reached rho may be violated.
+      worst.add_complementary(weight - z, weight_scale, v, row_scale);
       worst.add(std::abs(s.violation_dual[i] - (weight - z)),
                 std::max({std::abs(z), weight, std::abs(s.violation_dual[i])}));
     }
